The test for removing the temporary files of writers that no longer run repeats itself. It spells out the arguments for a dead writer's name five times, and it creates the planted files with the same two statements in three places. State each of these once, so that the test shows what differs between the files: name and permission bits. What it checks must stay the same.

The test builds its leftover names through the `named` lambda, which takes a file, a process id and a host. Five of the calls pass exactly `gone` and `test::this_host()`: those for `dead`, `shared`, `readable`, `first_dead` and `second_dead`. The two calls that matter for their difference, `running` with process id 1 and `elsewhere` with "another-host", look almost the same as the rest, so a reader has to compare arguments to find them. The planting of the files is repeated as well: an `std::ofstream` writing "token\n" followed by `fs::permissions` appears in two loops and once more for `readable`.

I add two lambdas next to `named`. `dead_name` takes a file and calls `named` with `gone` and `test::this_host()`. `leave` takes a name and an `fs::perms` value, writes "token\n" to that name in `m_dir` and sets the bits. I keep `named` as it is, because `running` and `elsewhere` still need its other two parameters. Giving `named` a default host would shorten the calls a little, but `gone` would still be repeated, and the meaning "a writer of this host that no longer runs" would still have no name. Both helpers stay local to the test, since they depend on `gone` and on the content these planted files share.

The one thing to be careful about is that the names must not be reused. `leftover_named` keeps the random part of a newly made name, so two calls for the same file are expected to give two different names. `dead_name` must therefore be a function that is called afresh for `dead`, `shared` and `readable`, not a single string computed once. If `readable` were the same string as `dead`, the two cases would no longer be separate files. `shared` still gets its "x" appended after the call, which is what breaks the exact form.

Two examples show that the behaviour holds. For `dead`, the present line evaluates `named(file, gone, test::this_host())`, and `dead_name(file)` evaluates the same call; the loop then writes "token\n" and sets 0600, now through `leave(name, fs::perms(0600))`. For `readable`, the present statements write "token\n" and set 0644, and `leave(readable, fs::perms(0644))` does the same in the same order. I pass the permission bits explicitly at each call instead of defaulting them to 0600, because 0644 is the whole point of the `readable` case and should stand out against the others.

No new test is needed, since this is test code and its expectations are what pin the behaviour. `dead` and `first_dead` must still be gone after the writes, and `readable` must still exist after the second write to `file`. The moment at which `readable` is planted also has to stay where it is, after the first write, so I leave the order of the steps alone.

@@ -220,17 +220,25 @@
         return test::leftover_named(file, LeftoverKind::Temporary, LeftoverPlace::Beside, m_dir,
                                     pid, host);
     };
+    // A new name on each call, as a writer of this host that no longer runs gave it.
+    const auto dead_name = [&](const fs::path& file) {
+        return named(file, gone, test::this_host());
+    };
+    // Puts a file with that name and those permission bits into the folder.
+    const auto leave = [&](const std::string& name, fs::perms bits) {
+        std::ofstream(m_dir / name) << "token\n";
+        fs::permissions(m_dir / name, bits);
+    };
     const fs::path file = m_dir / "credentials.toml";
     std::ofstream(file) << "old\n";
-    const std::string dead = named(file, gone, test::this_host());
-    const std::string shared = named(file, gone, test::this_host()) + "x";
+    const std::string dead = dead_name(file);
+    const std::string shared = dead_name(file) + "x";
     const std::string running = named(file, 1, test::this_host());
     const std::string elsewhere = named(file, gone, "another-host");
     const std::string old_form = ".credentials.toml.tmp" + std::to_string(gone) + "-0a1b2c3d";
-    const std::string readable = named(file, gone, test::this_host());
+    const std::string readable = dead_name(file);
     for (const std::string& name : {dead, shared, running, elsewhere, old_form}) {
-        std::ofstream(m_dir / name) << "token\n";
-        fs::permissions(m_dir / name, fs::perms(0600));
+        leave(name, fs::perms(0600));
     }
     ASSERT_TRUE(write_file_atomically(file, "new\n", true));
     EXPECT_FALSE(fs::exists(m_dir / dead));
@@ -238,8 +246,7 @@
         EXPECT_TRUE(fs::exists(m_dir / kept)) << kept;
     }
     // Readable by others, it is no file a writer made.
-    std::ofstream(m_dir / readable) << "token\n";
-    fs::permissions(m_dir / readable, fs::perms(0644));
+    leave(readable, fs::perms(0644));
     ASSERT_TRUE(write_file_atomically(file, "newer\n", true));
     EXPECT_TRUE(fs::exists(m_dir / readable));
 
@@ -249,13 +256,12 @@
     const fs::path second = m_dir / (common + "-second");
     std::ofstream(first) << "old\n";
     std::ofstream(second) << "old\n";
-    const std::string first_dead = named(first, gone, test::this_host());
-    const std::string second_dead = named(second, gone, test::this_host());
+    const std::string first_dead = dead_name(first);
+    const std::string second_dead = dead_name(second);
     EXPECT_NE(first_dead, second_dead);
     EXPECT_LE(first_dead.size(), 255u);
     for (const std::string& name : {first_dead, second_dead}) {
-        std::ofstream(m_dir / name) << "token\n";
-        fs::permissions(m_dir / name, fs::perms(0600));
+        leave(name, fs::perms(0600));
     }
     ASSERT_TRUE(write_file_atomically(first, "first\n", false));
     EXPECT_FALSE(fs::exists(m_dir / first_dead));
